The device tests only make DeviceIoControl requests that finish at once, so nothing checks what happens while a request is still inside a driver's file. The driver interface promises that Close waits until no request on the handle is running, that requests may run concurrently, and that open files keep their driver when it is replaced. Please cover these promises with a request that is still running: a second request on the same handle, closing the handle, and replacing the driver. A broken layer should fail these tests in bounded time and not hang them.

TestFile::IoControl answers every request immediately. It returns 21 for kFail, ERROR_NOT_SUPPORTED for any code other than kReverse, ERROR_INSUFFICIENT_BUFFER when the output is too small, and otherwise reverses the bytes and returns. No request can therefore be inside the file while a test does something else with the device.

The DeviceFile interface makes its most delicate promise about exactly that situation. Close is to run once, after the handle was closed and when no DeviceIoControl on it is running, and before the file is destroyed. The description of CloseHandle adds that the object lives on while a call still holds it. A layer that ran Close directly from CloseHandle would break the first promise, and requests that return at once give a test no way to notice.

The interface also says that calls may come from any thread, concurrently. If the layer held a lock around the driver's IoControl, short requests would still all succeed, only one after another. To tell the two apart, one request has to stay inside the file while another is made on the same handle.

So the test driver needs a request that a test can park and release. I give it a third code, kHold, with the value 0x0022000C, which follows kReverse and kFail in steps of four. It signals an event when it has arrived in the file, waits for a second event, and then does what kReverse does. Doing real work after the wait matters, because it shows that the instance and the caller's buffers are still usable at that point, and not merely that the call returns.

The obvious alternative is a Sleep inside the driver, with the test hoping to act during it. That makes the outcome depend on scheduling: too short a sleep misses the overlap, and a long one slows every run. Events give a definite order, since the test goes on only after the file has said that the request is inside. The kernel test helpers already offer StartThread, JoinThread, AutoEvent and ManualEvent, so no new threading code is needed.

The wait in the driver has to be bounded. Suppose CloseHandle waited for the running request: the test would sit in CloseHandle and never release the request, and an unlimited wait would hang the whole test program. With a limit of 5000 ms the request gives up and returns WAIT_TIMEOUT, which the worker thread hands back as its exit code, 258, where the test expects 0. The limit is below the 10000 ms that JoinThread waits by default, so the worker normally ends before the join gives up, and the buffers it uses stay valid.

An example shows the difference. With the input {1, 2, 3, 4}, the code 0x0022000C and an output of four bytes, the present IoControl returns ERROR_NOT_SUPPORTED, because the code is not kReverse. With kHold in place, the same request signals entered, stays in the file until release is set, then writes {4, 3, 2, 1}, stores 4 in bytesReturned and returns ERROR_SUCCESS. A code that is neither kReverse nor kHold, such as 0x00220FFC, still gets ERROR_NOT_SUPPORTED.

Checking the closes count while the request is parked catches a Close that comes straight from CloseHandle. It does not catch one that arrives between the release and the end of the request. For that, TestFile counts the requests it is working on, and Close adds to closedWhileRunning if that count is not zero. A small guard object raises the count and lowers it on each way out, so the timeout return cannot leave it wrong. The count belongs to the file and not to Counters, because a request on one instance says nothing about closing another.

Requests that are refused before the guard, namely kFail, an unknown code or a short output, are not counted. They only record the buffer pointers, compare numbers and return, so a Close cannot usefully be caught during them. The count has to be atomic, because requests arrive on different threads. The plain pointers in and out in Counters stay as they are: the parked request writes them before it signals entered, and the test makes its own request only after waiting for that event, so the two writes are ordered.

The events live in Counters, since that is what a TestFile can reach, and they are null by default. A fixture derived from Device creates them, which leaves the existing tests on the plain fixture with no extra setup. The entered event is auto-reset and the release event is manual-reset. The fixture also owns the parked request's buffers, so they outlive a test body that ends early, and it offers one function to start the request and one to release it and check its result.

The first test parks a request and makes a kReverse request with {8, 9} on the same handle. It expects {9, 8} and a count of 2, and then a normal finish of the parked request. If the layer ran requests one at a time, the second would get in only after the first had timed out, and the exit code 258 would expose that.

The second test closes the handle while the request is parked. CloseHandle must succeed, and a new request on that handle must fail with ERROR_INVALID_HANDLE, while closes is still 0. After the release, the parked request has to deliver its reversed bytes. Once its thread is joined, closes must be 1, with both closedWhileRunning and destroyedUnclosed at 0. Waiting for the join is what makes the final count reliable, because the last user of the object is then the worker, which has already returned from DeviceIoControl.

The third test replaces the driver under the same prefix while a request is inside a file of the first driver. The replacement gets its own Counters, so a new open, a request and a close can be attributed to it while the first driver's closes stays at 0. The parked request must then finish as usual, and its file closes only when its own handle is closed. This goes further than replacing a driver whose file is idle, since the old driver object may go away during the call.

The tests use EXPECT and not ASSERT from the moment a request is parked. An early return there would leave a thread that still refers to the fixture's members, while releasing and joining it on every path keeps a failure readable. The production code needs no change for any of this: each expectation follows from what the driver interface and the descriptions of CloseHandle and DeviceIoControl already state.

@@ -16,6 +16,11 @@
 
 constexpr DWORD kReverse = 0x00220004;  // copies the input reversed into the output
 constexpr DWORD kFail = 0x00220008;     // fails with ERROR_NOT_READY-like code 21
+constexpr DWORD kHold = 0x0022000C;     // stays in the file until released, then does as kReverse
+
+// Milliseconds a kHold request waits for its release. Below JoinThread's default of 10000, so that
+// a request nobody releases ends, and fails its test, before the join gives up on the thread.
+constexpr DWORD kHoldLimit = 5000;
 
 // One instance is shared by reference between a driver and the files it opens, so it has to
 // outlive their use of it. The counts add up over all files, while index, access, share and the
@@ -24,6 +29,10 @@
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
     std::atomic<int> destroyedUnclosed{0};
+    std::atomic<int> closedWhileRunning{0};
+    // kHold sets the first when it is inside the file and waits for the second. DeviceInUse makes
+    // them; the other codes do without.
+    HANDLE entered = nullptr, release = nullptr;
     unsigned index = 0;
     DWORD access = 0, share = 0;
     void* in = nullptr;
@@ -46,8 +55,14 @@
         // Errors go back as the return value, and bytesReturned is written on success only; the
         // caller has to turn both into what the program sees.
         if (code == kFail) return 21;
-        if (code != kReverse) return ERROR_NOT_SUPPORTED;
+        if (code != kReverse && code != kHold) return ERROR_NOT_SUPPORTED;
         if (outSize < inSize) return ERROR_INSUFFICIENT_BUFFER;
+        // From here to the return the request counts as running, which Close checks.
+        Running running(m_running);
+        if (code == kHold) {
+            SetEvent(m_counters.entered);
+            if (WaitForSingleObject(m_counters.release, kHoldLimit) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+        }
         // Input {1, 2, 3, 4} gives out[0] = in[3] = 4 and ends with out[3] = in[0] = 1. The size
         // check above keeps the writes inside the output.
         for (DWORD i = 0; i < inSize; ++i) static_cast<BYTE*>(out)[i] = static_cast<BYTE*>(in)[inSize - 1 - i];
@@ -57,10 +72,19 @@
     void Close() override {
         m_closed = true;
         ++m_counters.closes;
+        if (m_running.load() != 0) ++m_counters.closedWhileRunning;
     }
 
 private:
+    struct Running {
+        explicit Running(std::atomic<int>& count) : m_count(count) { ++m_count; }
+        ~Running() { --m_count; }
+        std::atomic<int>& m_count;
+    };
+
     Counters& m_counters;
+    // Requests may come from several threads at once.
+    std::atomic<int> m_running{0};
     bool m_closed = false;
 };
 
@@ -98,6 +122,43 @@
                            INVALID_HANDLE_VALUE);
     }
     Counters counters;
+};
+
+// For tests that act on the device while a request is still inside one of its files.
+class DeviceInUse : public Device {
+protected:
+    void SetUp() override {
+        Device::SetUp();
+        counters.entered = AutoEvent();
+        counters.release = ManualEvent();
+        ASSERT_NE(nullptr, counters.entered);
+        ASSERT_NE(nullptr, counters.release);
+    }
+    void TearDown() override {
+        Device::TearDown();
+        CloseHandle(counters.entered);
+        CloseHandle(counters.release);
+    }
+    // Returns the thread that makes the request, once the request is inside the file. The test must
+    // pass it to FinishHeldCall, so it may not return early in between.
+    HANDLE StartHeldCall(HANDLE file) {
+        HANDLE thread = StartThread([this, file]() -> DWORD {
+            if (DeviceIoControl(file, kHold, heldIn, sizeof heldIn, heldOut, sizeof heldOut, &heldReturned, nullptr))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        });
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(counters.entered, 10000));
+        return thread;
+    }
+    void FinishHeldCall(HANDLE thread) {
+        EXPECT_TRUE(SetEvent(counters.release));
+        EXPECT_EQ(DWORD(ERROR_SUCCESS), JoinThread(thread)) << "258: the request was not released in time";
+        EXPECT_EQ(4u, heldReturned);
+        EXPECT_EQ(0, std::memcmp(heldOut, "\4\3\2\1", 4));
+    }
+    BYTE heldIn[4] = {1, 2, 3, 4};
+    BYTE heldOut[4] = {};
+    DWORD heldReturned = 0xdeadbeef;
 };
 
 }  // namespace
@@ -243,6 +304,58 @@
     EXPECT_EQ(1, other.closes.load());
 }
 
+TEST_F(DeviceInUse, ASecondCallRunsBesideTheFirst) {
+    HANDLE file = Open(u"TST1:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    HANDLE held = StartHeldCall(file);
+    BYTE in[2] = {8, 9}, out[2] = {};
+    DWORD returned = 0xdeadbeef;
+    // A layer that let in one request at a time would keep this one out until the held one has
+    // timed out, which FinishHeldCall reports.
+    EXPECT_TRUE(DeviceIoControl(file, kReverse, in, sizeof in, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(2u, returned);
+    EXPECT_EQ(9, out[0]);
+    EXPECT_EQ(8, out[1]);
+    FinishHeldCall(held);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(1, counters.closes.load());
+}
+
+TEST_F(DeviceInUse, CloseComesAfterTheRunningCall) {
+    HANDLE file = Open(u"TST1:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    HANDLE held = StartHeldCall(file);
+    EXPECT_TRUE(CloseHandle(file));
+    // The handle is gone at once, while the instance stays for the request that is using it.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeviceIoControl(file, kReverse, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(0, counters.closes.load());
+    FinishHeldCall(held);
+    EXPECT_EQ(1, counters.closes.load());
+    EXPECT_EQ(0, counters.closedWhileRunning.load());
+    EXPECT_EQ(0, counters.destroyedUnclosed.load());
+}
+
+TEST_F(DeviceInUse, ReplacingTheDriverLeavesTheRunningCallAlone) {
+    HANDLE old = Open(u"TST1:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, old);
+    HANDLE held = StartHeldCall(old);
+    Counters other;
+    ce::RegisterDriver("TST", std::make_shared<TestDriver>(other));
+    // The replacement serves a whole open, request and close while the first driver's file is busy.
+    HANDLE fresh = Open(u"TST2:");
+    BYTE in[1] = {7}, out[1] = {};
+    EXPECT_TRUE(DeviceIoControl(fresh, kReverse, in, 1, out, 1, nullptr, nullptr));
+    EXPECT_EQ(static_cast<void*>(in), other.in);
+    EXPECT_TRUE(CloseHandle(fresh));
+    EXPECT_EQ(1, other.closes.load());
+    EXPECT_EQ(0, counters.closes.load());
+    FinishHeldCall(held);
+    EXPECT_TRUE(CloseHandle(old));
+    EXPECT_EQ(1, counters.closes.load());
+}
+
 TEST_F(Device, DeviceHandlesAreNotWaitable) {
     HANDLE file = Open(u"TST1:");
     SetLastError(0xdeadbeef);
